Thirteen of the Transform bindings repeat themselves. The seven getters that return a vector or rotation, the two matrix getters and the four space conversions each have their own hand-written function, and within each group only the Transform member called and the value type differ. Reading or extending this part means comparing near-identical bodies to be sure none deviates. Please state each of these three shapes once, so that a binding shows only what is particular to it. Scripts must notice nothing: managed names, parameter order and results stay as they are.

The value getters are all the same function. Each of position, localPosition, localEulerAngles, rotation, localRotation, localScale and lossyScale takes `self` and an out pointer, turns `self` into a Transform through `Self`, calls one member without arguments and assigns the result to `*out`. The seven bodies differ in two facts only: which member is called, and whether the out pointer is a `Vector3f*` or a `Quaternionf*`.

The two matrix getters form a second group. They also take `self` first and the out pointer second, but the Transform member fills a matrix passed by reference, so the body is a call with `*out` as its argument and not an assignment. The four space conversions form a third group: out pointer first, `self` second, the input vector third, and one member call whose result goes to `*out`.

The cost is in reading and in extending. To find out whether `Transform_INTERNAL_get_lossyScale` does anything unusual I have to read it, and the answer is no, as it is for the twelve others. A new plain getter needs four copied lines plus a registration, and the member has to be changed by hand in the copy. A slip there compiles without complaint whenever the types agree, for example if a copy still calls `GetLocalPosition` where `GetWorldPosition` is meant.

Registration does not catch such a slip either. `RegisterInternalCall` accepts any function pointer and casts it to `const void*`, so the compiler never compares a function with the managed declaration behind the string. The best this file can do is to make each pairing easy to check by eye. Today the string leads to a function name, and I then have to look up that function to see the member it calls. I want the string and the member to stand in the same statement.

My approach is three function templates, one per shape, that take the Transform member as a non-type template parameter. `Transform_ReadValue` takes the value type and the getter, `Transform_ReadMatrix` takes the getter alone, and `Transform_ConvertVector` takes the conversion. The registrations name the instantiations directly, for instance `&Transform_ReadValue<Vector3f, &Transform::GetWorldPosition>`, and the thirteen separate functions go away.

The member has to be a template parameter and not a runtime argument, because the managed side calls a bare function pointer with a fixed parameter list and there is nowhere to pass an extra argument. Each instantiation is an ordinary function with the same parameters as the one it replaces. `template <auto ...>` needs C++17, and the `Transfer` template of `Vector3f` already uses a requires-expression inside `if constexpr`, so the language version allows it.

A macro that generates the functions would also remove the repetition, but it would build names by token pasting, which a text search no longer finds, and errors inside it are harder to read. A template is checked as normal code. The managed names also stay complete string literals, so searching for `INTERNAL_get_lossyScale` still leads to its registration.

I pass the value type explicitly instead of deriving it from the getter. `GetLocalPosition`, `GetLocalRotation` and `GetLocalScale` return const references while the other getters return by value, so deriving it would need type traits to strip the reference. Writing `Vector3f` or `Quaternionf` in the registration also shows what the managed side has to provide. If the type does not fit, as with `Quaternionf` and `GetWorldPosition`, the assignment in the template fails to compile, because neither type converts to the other.

The matrix getters do not fit into `Transform_ReadValue`, since `GetWorldToLocalMatrix` and `GetLocalToWorldMatrixCopy` return nothing and write through their argument. One is a const member and the other is not, and `auto` accepts both pointer types. `Self` returns a non-const `Transform&`, so both calls are valid. I prefer a second small template to a compile-time branch inside the first one, which would hide two shapes behind one name.

I leave the setters alone. They look similar, but every one carries its own text for `CheckWorldVector` or `CheckRotation`, and the rotation setters write only when the check passes. String literals cannot be template arguments directly, so sharing those bodies would take more machinery than it saves. Where a setter stands between two getters, it stays as it is.

The parameter order needs care. The conversions take the out pointer first, whereas the getters take `self` first, and because of the cast in `RegisterInternalCall` a swapped order would compile and then misread its arguments when a script calls it. That is why `Transform_ConvertVector` stays separate from the getter templates and keeps the comment that explains the order. The comment currently speaks of the three functions after it and of the `INTERNAL_get_` functions, so I have to reword it for the single template.

Two examples show that results hold. Take a Transform whose world position is (1, 2, 3). Today `Transform_INTERNAL_get_position` assigns the result of `GetWorldPosition` to `*out`, giving (1, 2, 3); `Transform_ReadValue<Vector3f, &Transform::GetWorldPosition>` makes the same call and the same assignment and also gives (1, 2, 3). For the point (0, 0, 5), `Transform_INTERNAL_CALL_TransformPoint` passes that vector to `TransformPoint` and stores the answer, and `Transform_ConvertVector<&Transform::TransformPoint>` does exactly that too. An unusable `self` still goes through `Self` before anything is written.

The replaced functions sit in an unnamed namespace, so no other file can refer to them, and `RegisterTransformInternalCalls` keeps its signature for the object bindings that call it. The one visible difference is on the native side: a debugger or profiler shows the template instantiation where it showed a name such as `Transform_INTERNAL_get_rotation`. I accept that, because the instantiation names the Transform member. The new names keep the `Transform_` prefix so that they are unlikely to clash with anything from the included headers.

A test should pin down the pairings, since a wrong member of the right type is a mistake the compiler cannot see. A child with a translated, rotated and scaled parent gives different values for world and local position, world and local rotation, and local and lossy scale, so reading all seven through the managed properties tells them apart. The same child should map a point and a direction to different results, and each inverse conversion should bring its input back within a small tolerance. `IsInternalCallRegistered` can confirm that all thirteen names are still bound.

@@ -22,9 +22,19 @@
     return *ScriptingObjectToTransformOrThrow(self);
 }
 
-void Transform_INTERNAL_get_position(MonoObject* self, Vector3f* out)
-{
-    *out = Self(self).GetWorldPosition();
+// The getters of vectors and rotations. Value is the type the out pointer leads to and Getter the
+// Transform member that gives the result; a Value that does not fit the member fails to compile.
+template <class Value, auto Getter>
+void Transform_ReadValue(MonoObject* self, Value* out)
+{
+    *out = (Self(self).*Getter)();
+}
+
+// The getters of matrices, whose Transform members fill the matrix they are given.
+template <auto Getter>
+void Transform_ReadMatrix(MonoObject* self, Matrix4x4f* out)
+{
+    (Self(self).*Getter)(*out);
 }
 
 void Transform_INTERNAL_set_position(MonoObject* self, const Vector3f* value)
@@ -34,29 +44,14 @@
     Self(self).SetWorldPosition(CheckWorldVector(*value, "Transform.position", "position"));
 }
 
-void Transform_INTERNAL_get_localPosition(MonoObject* self, Vector3f* out)
-{
-    *out = Self(self).GetLocalPosition();
-}
-
 void Transform_INTERNAL_set_localPosition(MonoObject* self, const Vector3f* value)
 {
     Self(self).SetLocalPosition(CheckWorldVector(*value, "Transform.localPosition", "position"));
 }
 
-void Transform_INTERNAL_get_localEulerAngles(MonoObject* self, Vector3f* out)
-{
-    *out = Self(self).GetLocalEulerAngles();
-}
-
 void Transform_INTERNAL_set_localEulerAngles(MonoObject* self, const Vector3f* value)
 {
     Self(self).SetLocalEulerAngles(CheckWorldVector(*value, "Transform.localEulerAngles", "angle"));
-}
-
-void Transform_INTERNAL_get_rotation(MonoObject* self, Quaternionf* out)
-{
-    *out = Self(self).GetWorldRotation();
 }
 
 void Transform_INTERNAL_set_rotation(MonoObject* self, const Quaternionf* value)
@@ -68,11 +63,6 @@
         Self(self).SetWorldRotation(WithinWorldRange(*value));
 }
 
-void Transform_INTERNAL_get_localRotation(MonoObject* self, Quaternionf* out)
-{
-    *out = Self(self).GetLocalRotation();
-}
-
 void Transform_INTERNAL_set_localRotation(MonoObject* self, const Quaternionf* value)
 {
     // Self runs only after the check has passed, so a refused value never reaches the Transform.
@@ -80,29 +70,9 @@
         Self(self).SetLocalRotation(WithinWorldRange(*value));
 }
 
-void Transform_INTERNAL_get_localScale(MonoObject* self, Vector3f* out)
-{
-    *out = Self(self).GetLocalScale();
-}
-
 void Transform_INTERNAL_set_localScale(MonoObject* self, const Vector3f* value)
 {
     Self(self).SetLocalScale(CheckWorldVector(*value, "Transform.localScale", "scale"));
-}
-
-void Transform_INTERNAL_get_lossyScale(MonoObject* self, Vector3f* out)
-{
-    *out = Self(self).GetLossyScale();
-}
-
-void Transform_INTERNAL_get_worldToLocalMatrix(MonoObject* self, Matrix4x4f* out)
-{
-    Self(self).GetWorldToLocalMatrix(*out);
-}
-
-void Transform_INTERNAL_get_localToWorldMatrix(MonoObject* self, Matrix4x4f* out)
-{
-    Self(self).GetLocalToWorldMatrixCopy(*out);
 }
 
 MonoObject* Transform_get_parent(MonoObject* self)
@@ -227,27 +197,14 @@
     transform.SetWorldRotation(rotation);
 }
 
-// Here and in the three functions after it the out pointer comes first and self second, while the
-// INTERNAL_get_ functions take self first. The order is part of the contract with the managed
-// declarations, so it cannot be changed on this side alone.
-void Transform_INTERNAL_CALL_TransformDirection(Vector3f* out, MonoObject* self, const Vector3f* direction)
-{
-    *out = Self(self).TransformDirection(*direction);
-}
-
-void Transform_INTERNAL_CALL_InverseTransformDirection(Vector3f* out, MonoObject* self, const Vector3f* direction)
-{
-    *out = Self(self).InverseTransformDirection(*direction);
-}
-
-void Transform_INTERNAL_CALL_TransformPoint(Vector3f* out, MonoObject* self, const Vector3f* point)
-{
-    *out = Self(self).TransformPoint(*point);
-}
-
-void Transform_INTERNAL_CALL_InverseTransformPoint(Vector3f* out, MonoObject* self, const Vector3f* point)
-{
-    *out = Self(self).InverseTransformPoint(*point);
+// The space conversions of points and directions; Convert is the Transform member that does the
+// work. Here the out pointer comes first and self second, while the getters take self first. The
+// order is part of the contract with the managed declarations, so it cannot be changed on this
+// side alone.
+template <auto Convert>
+void Transform_ConvertVector(Vector3f* out, MonoObject* self, const Vector3f* vector)
+{
+    *out = (Self(self).*Convert)(*vector);
 }
 } // namespace
 
@@ -256,25 +213,31 @@
 // with its managed declaration.
 void RegisterTransformInternalCalls()
 {
-    RegisterInternalCall("RarodEngine.Transform::INTERNAL_get_position", &Transform_INTERNAL_get_position);
+    RegisterInternalCall("RarodEngine.Transform::INTERNAL_get_position",
+                         &Transform_ReadValue<Vector3f, &Transform::GetWorldPosition>);
     RegisterInternalCall("RarodEngine.Transform::INTERNAL_set_position", &Transform_INTERNAL_set_position);
-    RegisterInternalCall("RarodEngine.Transform::INTERNAL_get_localPosition", &Transform_INTERNAL_get_localPosition);
+    RegisterInternalCall("RarodEngine.Transform::INTERNAL_get_localPosition",
+                         &Transform_ReadValue<Vector3f, &Transform::GetLocalPosition>);
     RegisterInternalCall("RarodEngine.Transform::INTERNAL_set_localPosition", &Transform_INTERNAL_set_localPosition);
     RegisterInternalCall("RarodEngine.Transform::INTERNAL_get_localEulerAngles",
-                         &Transform_INTERNAL_get_localEulerAngles);
+                         &Transform_ReadValue<Vector3f, &Transform::GetLocalEulerAngles>);
     RegisterInternalCall("RarodEngine.Transform::INTERNAL_set_localEulerAngles",
                          &Transform_INTERNAL_set_localEulerAngles);
-    RegisterInternalCall("RarodEngine.Transform::INTERNAL_get_rotation", &Transform_INTERNAL_get_rotation);
+    RegisterInternalCall("RarodEngine.Transform::INTERNAL_get_rotation",
+                         &Transform_ReadValue<Quaternionf, &Transform::GetWorldRotation>);
     RegisterInternalCall("RarodEngine.Transform::INTERNAL_set_rotation", &Transform_INTERNAL_set_rotation);
-    RegisterInternalCall("RarodEngine.Transform::INTERNAL_get_localRotation", &Transform_INTERNAL_get_localRotation);
+    RegisterInternalCall("RarodEngine.Transform::INTERNAL_get_localRotation",
+                         &Transform_ReadValue<Quaternionf, &Transform::GetLocalRotation>);
     RegisterInternalCall("RarodEngine.Transform::INTERNAL_set_localRotation", &Transform_INTERNAL_set_localRotation);
-    RegisterInternalCall("RarodEngine.Transform::INTERNAL_get_localScale", &Transform_INTERNAL_get_localScale);
+    RegisterInternalCall("RarodEngine.Transform::INTERNAL_get_localScale",
+                         &Transform_ReadValue<Vector3f, &Transform::GetLocalScale>);
     RegisterInternalCall("RarodEngine.Transform::INTERNAL_set_localScale", &Transform_INTERNAL_set_localScale);
-    RegisterInternalCall("RarodEngine.Transform::INTERNAL_get_lossyScale", &Transform_INTERNAL_get_lossyScale);
+    RegisterInternalCall("RarodEngine.Transform::INTERNAL_get_lossyScale",
+                         &Transform_ReadValue<Vector3f, &Transform::GetLossyScale>);
     RegisterInternalCall("RarodEngine.Transform::INTERNAL_get_worldToLocalMatrix",
-                         &Transform_INTERNAL_get_worldToLocalMatrix);
+                         &Transform_ReadMatrix<&Transform::GetWorldToLocalMatrix>);
     RegisterInternalCall("RarodEngine.Transform::INTERNAL_get_localToWorldMatrix",
-                         &Transform_INTERNAL_get_localToWorldMatrix);
+                         &Transform_ReadMatrix<&Transform::GetLocalToWorldMatrixCopy>);
     RegisterInternalCall("RarodEngine.Transform::get_parent", &Transform_get_parent);
     RegisterInternalCall("RarodEngine.Transform::set_parent", &Transform_set_parent);
     RegisterInternalCall("RarodEngine.Transform::get_root", &Transform_get_root);
@@ -296,10 +259,11 @@
                          &Transform_INTERNAL_CALL_RotateAroundLocal);
     RegisterInternalCall("RarodEngine.Transform::INTERNAL_CALL_LookAt", &Transform_INTERNAL_CALL_LookAt);
     RegisterInternalCall("RarodEngine.Transform::INTERNAL_CALL_TransformDirection",
-                         &Transform_INTERNAL_CALL_TransformDirection);
+                         &Transform_ConvertVector<&Transform::TransformDirection>);
     RegisterInternalCall("RarodEngine.Transform::INTERNAL_CALL_InverseTransformDirection",
-                         &Transform_INTERNAL_CALL_InverseTransformDirection);
-    RegisterInternalCall("RarodEngine.Transform::INTERNAL_CALL_TransformPoint", &Transform_INTERNAL_CALL_TransformPoint);
+                         &Transform_ConvertVector<&Transform::InverseTransformDirection>);
+    RegisterInternalCall("RarodEngine.Transform::INTERNAL_CALL_TransformPoint",
+                         &Transform_ConvertVector<&Transform::TransformPoint>);
     RegisterInternalCall("RarodEngine.Transform::INTERNAL_CALL_InverseTransformPoint",
-                         &Transform_INTERNAL_CALL_InverseTransformPoint);
-}
+                         &Transform_ConvertVector<&Transform::InverseTransformPoint>);
+}
